The reference that the edit tests for `NotesText` compare against is itself built on `NotesText`: after each edit it calls `stored()` and loads the notes anew. A fault shared by both sides goes unnoticed, and the reference is no use for notes with lines too long for the box, because loading anew breaks them again. Check edits taken one at a time, as long as no CR is put into the box, against a reference that works out the file without `NotesText`. Add a long run of edits near the breaks of such overlong lines, including pasted long text.

`WholeTextPath` is the yardstick for edits that arrive one at a time. It keeps the box's text in `box_`, changes it in `apply`, and then sets `notes_` to `NotesText(notes_.stored(box_))`. Its own `stored()` is again `notes_.stored(box_)`. Every answer it gives about the file therefore comes out of the class that the tests are meant to check.

That comparison is still worth having, because it pits `inserted` and `erased` against the older way of taking the whole text. It cannot show a mistake that both ways share, though. If loading gave a lone LF the wrong form, or `stored` wrote one form wrongly, both sides would agree and the test would pass.

The second limit is about lines too long for the box. The header says that such a line is shown broken and that those breaks never reach the file. `WholeTextPath` loads the notes anew after each edit, so the line is broken again from scratch, while `box_` keeps whatever the edit left there. From that point on, `notes_.display()` and `box_` can differ in places the edit never touched.

Take a file that is one line of 3072 letters. The box shows two extra breaks in it. If the first is erased, `box_` has one left, but the notes loaded anew have two. The next call to `stored(box_)` then compares texts that differ at the erased break as well as at the new edit. The stretch it treats as edited is wider than what the user did, so the result is no longer a sound expectation.

I therefore want a second reference that does not use the editing or storing code of `NotesText`. The simplest one holds the box's text and, beside it, one form for each LF. Writing the file is then a walk over the text: CR LF for `CrLf`, LF for `LoneLf`, and no bytes at all for `ShownOnly`. The class borrows the `Break` enum and the `ShownText` struct as vocabulary and calls no member function of `NotesText`.

Loading splits the file at CR LF, CR and LF. A lone CR is recorded as `CrLf`, because the header says that an edit anywhere turns it into that. For overlong lines I ask `ShownLineBreaker` directly. Deciding where a line may wrap is that class's job, and a second copy of the rules in a test would only invite disagreement over Unicode details.

The delicate part is an edit whose place the text alone does not settle. Pressing Enter just before a lone LF gives the same text as pressing it just after. The header describes an edit taken from whole texts as starting at the first place where they differ, so the new reference finds that place with `std::mismatch`. It then inserts or erases as many forms as there are LFs in the stretch from there.

For the file `a\nb` with Enter at position 1, the text becomes `a\n\nb`. The two texts first differ at byte 2, after one LF, so the old form stays first and the new `CrLf` goes second. The file is `a\n\r\nb`. A reference that simply put the form in where the key was pressed would give `a\r\n\nb` and would contradict the rule.

For the line of 3072 letters, erasing the first shown break removes one `ShownOnly` form and leaves the other. Typing `!` at the end then adds no form at all. The new reference writes the 3072 letters followed by `!` with no line break in them, which is what the header promises.

I do not want to replace `WholeTextPath`. It covers CRs put into the box, where the header says an edit is taken against the whole text, and modelling that again would be a large piece of code with its own risk of error. So the new reference runs beside it and stops for good once an edit puts in a CR. It cannot resume after the CR is erased, since the edits in between may have changed forms further away. In the long random runs the existing `withCrs` flag already says which runs qualify.

Both references change a string in the same way, so that step moves into one small function used by both. It holds only the `offsetOf` lookups and the `erase` or `insert`, which are plain string handling, so sharing it does not weaken the independence I am after.

The new random run needs notes in which the shown breaks matter: a long line of words, two lines of letters with no place to wrap, and a line of ideographs, separated by both kinds of real break. Positions drawn evenly over tens of kilobytes would seldom land next to a break. I therefore pick a random byte, go to the next LF, and step back by up to two characters. Every sixteenth step pastes a long token through `shownForm`, and the test requires a result there.

In this run I leave out edits whose place the text does not settle. Pasted text carries its own forms in a `ShownText`, so it goes in exactly where it was put, whereas typed text follows the first-difference rule. The comparison stays clear when both readings give the same place. The check is short: what follows the edit must not begin with the same byte as what was put in or taken out. Ambiguous edits with real breaks remain covered by the other runs.

After each edit the test should pin both the box's text and the file. Here the texts are long, so I use `sameText`, which reports the first differing byte. The loaded text is compared once before any edit too, so that a disagreement over where lines are broken shows up there and not as a puzzling failure later. A fixed seed keeps the run repeatable, and the only new include is `<string_view>`, which the added code uses by name.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelvo {
@@ -145,6 +146,15 @@
     return {from, to, {}};
 }
 
+void applyTo(std::string& box, const BoxEdit& edit)
+{
+    const std::size_t from = utf8::offsetOf(box, edit.from);
+    if (edit.text.empty())
+        box.erase(from, utf8::offsetOf(box, edit.to) - from);
+    else
+        box.insert(from, edit.text);
+}
+
 // The box's text and the notes as they were kept before edits came one at a
 // time: after every edit, the whole text went through stored() and the notes
 // were made anew from the result.
@@ -154,11 +164,7 @@
 
     void apply(const BoxEdit& edit)
     {
-        const std::size_t from = utf8::offsetOf(box_, edit.from);
-        if (edit.text.empty())
-            box_.erase(from, utf8::offsetOf(box_, edit.to) - from);
-        else
-            box_.insert(from, edit.text);
+        applyTo(box_, edit);
         notes_ = NotesText(notes_.stored(box_));
     }
     const std::string& box() const { return box_; }
@@ -167,6 +173,84 @@
 private:
     NotesText notes_;
     std::string box_;
+};
+
+std::ptrdiff_t lfsIn(std::string_view text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// The box's text with the form of each of its line breaks beside it, kept
+// without the help of NotesText, so that a fault of its cannot hide on both
+// sides of a comparison. Only for boxes no CR is put into.
+class BreakByBreakPath {
+public:
+    using Break = NotesText::Break;
+
+    explicit BreakByBreakPath(std::string_view file)
+    {
+        ShownLineBreaker breaker;
+        for (std::size_t start = 0;;) {
+            const std::size_t end = std::min(file.find_first_of("\r\n", start), file.size());
+            const std::string_view line = file.substr(start, end - start);
+            std::size_t done = 0;
+            for (const std::size_t at : breaker.breaksIn(line)) {
+                box_ += line.substr(done, at - done);
+                box_ += '\n';
+                breaks_.push_back(Break::ShownOnly);
+                done = at;
+            }
+            box_ += line.substr(done);
+            if (end == file.size())
+                break;
+            box_ += '\n';
+            breaks_.push_back(file[end] == '\n' ? Break::LoneLf : Break::CrLf);
+            start = end + (file.substr(end, 2) == "\r\n" ? 2 : 1);
+        }
+    }
+
+    // The edit's stretch starts where the texts before and after it first differ.
+    void apply(const BoxEdit& edit)
+    {
+        const std::string old = box_;
+        applyTo(box_, edit);
+        const auto differ = std::mismatch(old.begin(), old.end(), box_.begin(), box_.end()).first;
+        const std::size_t at = static_cast<std::size_t>(differ - old.begin());
+        const auto form = breaks_.begin() + lfsIn(std::string_view(old).substr(0, at));
+        if (box_.size() < old.size()) {
+            breaks_.erase(form, form + lfsIn(std::string_view(old).substr(at, old.size() - box_.size())));
+        } else {
+            const auto added = lfsIn(std::string_view(box_).substr(at, box_.size() - old.size()));
+            breaks_.insert(form, static_cast<std::size_t>(added), Break::CrLf);
+        }
+    }
+    void apply(std::size_t at, const NotesText::ShownText& shown)
+    {
+        const std::size_t from = utf8::offsetOf(box_, at);
+        const auto form = breaks_.begin() + lfsIn(std::string_view(box_).substr(0, from));
+        breaks_.insert(form, shown.breaks.begin(), shown.breaks.end());
+        box_.insert(from, shown.text);
+    }
+    const std::string& box() const { return box_; }
+    std::string stored() const
+    {
+        std::string out;
+        std::size_t next = 0;
+        for (const char ch : box_) {
+            if (ch != '\n') {
+                out += ch;
+                continue;
+            }
+            const Break form = breaks_[next++];
+            if (form != Break::ShownOnly)
+                out += form == Break::CrLf ? "\r\n" : "\n";
+        }
+        return out;
+    }
+
+private:
+    std::string box_;
+    std::vector<Break> breaks_;
 };
 
 void take(NotesText& notes, const BoxEdit& edit)
@@ -213,11 +297,19 @@
     for (const auto& c : cases) {
         NotesText notes(c.file);
         WholeTextPath before(c.file);
+        BreakByBreakPath byBreak(c.file);
+        bool crPut = false;
         for (std::size_t step = 0; step < c.edits.size(); ++step) {
             take(notes, c.edits[step]);
             before.apply(c.edits[step]);
             EXPECT_EQ(notes.display(), before.box()) << c.what << ", edit " << step;
             EXPECT_EQ(notes.stored(), before.stored()) << c.what << ", edit " << step;
+            crPut = crPut || c.edits[step].text.find('\r') != std::string::npos;
+            if (crPut)
+                continue;
+            byBreak.apply(c.edits[step]);
+            EXPECT_EQ(notes.display(), byBreak.box()) << c.what << ", edit " << step;
+            EXPECT_EQ(notes.stored(), byBreak.stored()) << c.what << ", edit " << step;
         }
     }
 }
@@ -249,6 +341,7 @@
     for (const auto& run : runs) {
         NotesText notes(run.file);
         WholeTextPath before(run.file);
+        BreakByBreakPath byBreak(run.file);
         for (int step = 0; step < 400; ++step) {
             const std::size_t length = utf8::length(before.box());
             const std::size_t at = std::uniform_int_distribution<std::size_t>(0, length)(random);
@@ -263,6 +356,11 @@
             before.apply(edit);
             ASSERT_EQ(notes.display(), before.box()) << run.what << ", edit " << step;
             ASSERT_EQ(notes.stored(), before.stored()) << run.what << ", edit " << step;
+            if (run.withCrs)
+                continue;
+            byBreak.apply(edit);
+            ASSERT_EQ(notes.display(), byBreak.box()) << run.what << ", edit " << step;
+            ASSERT_EQ(notes.stored(), byBreak.stored()) << run.what << ", edit " << step;
         }
     }
 }
@@ -415,6 +513,66 @@
     EXPECT_FALSE(withCr.shownForm(token)) << "with a CR in the box, every edit is taken as a whole";
 }
 
+// Whether the texts before and after the edit tell where it was: not so when
+// what follows it starts as the text put in or taken out does.
+bool hasOnePlace(const std::string& box, const BoxEdit& edit)
+{
+    const std::size_t to = utf8::offsetOf(box, edit.to);
+    const char first = edit.text.empty() ? box[utf8::offsetOf(box, edit.from)] : edit.text.front();
+    return to == box.size() || box[to] != first;
+}
+
+// Many edits next to the breaks of notes with lines too long for the box, long
+// text pasted among them: real breaks keep their form, and those only shown
+// stay out of the file however the lines around them change.
+TEST(NotesText, LongRunsOfEditsNextToShownBreaksKeepThemOutOfTheFile)
+{
+    const std::string letters(3 * kLongestShownWordBytes, 'Q');
+    const std::string key(3 * kLongestShownWordBytes, 'K');
+    std::string words;
+    while (words.size() < 2 * kLongestShownLineBytes)
+        words += "lorem ipsum ";
+    std::string ideographs;
+    while (ideographs.size() < 2 * kLongestShownLineBytes)
+        ideographs += "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+    const std::string file =
+        "top\n" + words + "\r\n" + letters + "\n" + letters + "\r\nshort\n\r\n" + ideographs;
+    const std::vector<std::string> typed = {"a", "\n", "b\n", "\xE2\x82\xAC"};
+    const std::vector<std::string> pasted = {key, key + "\n" + key};
+
+    NotesText notes(file);
+    BreakByBreakPath byBreak(file);
+    ASSERT_TRUE(sameText(notes.display(), byBreak.box()));
+    std::mt19937 random(11);
+    for (int step = 0; step < 400; ++step) {
+        const std::string& box = byBreak.box();
+        const std::size_t lf = box.find('\n', random() % box.size());
+        const std::size_t lfChar = utf8::length(std::string_view(box).substr(0, lf));
+        const std::size_t at = lfChar - std::min<std::size_t>(lfChar, random() % 3);
+        const bool pasting = step % 16 == 15;
+        BoxEdit edit;
+        if (pasting)
+            edit = put(at, pasted[random() % pasted.size()]);
+        else if (random() % 3 == 0)
+            edit = cut(at, at + 1 + random() % 3);
+        else
+            edit = put(at, typed[random() % typed.size()]);
+        if (!hasOnePlace(box, edit))
+            continue;
+        if (pasting) {
+            const auto shown = notes.shownForm(edit.text);
+            ASSERT_TRUE(shown) << "edit " << step;
+            notes.inserted(at, *shown);
+            byBreak.apply(at, *shown);
+        } else {
+            take(notes, edit);
+            byBreak.apply(edit);
+        }
+        ASSERT_TRUE(sameText(notes.display(), byBreak.box())) << "edit " << step;
+        ASSERT_TRUE(sameText(notes.stored(), byBreak.stored())) << "edit " << step;
+    }
+}
+
 TEST(NotesText, PositionsPastTheEndMeanTheEndAndDamagedBytesShowAsReplacements)
 {
     NotesText notes("ab\ncd");
